When a render command hangs or takes very long, FlushRenderingCommands and FRenderCommandFence::Wait block the game thread without a word, and nothing says which command is to blame. Command names are queued and are meant to show up in diagnostics, yet no diagnostic uses them.

A flush or fence wait that lasts more than five seconds should log a warning. It should give the command being waited for and the number and name of the command now running, if there is one. While the wait goes on, the warning should repeat at growing intervals. When waits end must not change.

Both game thread waits for a completed count in this class are the same bare call: Flush and WaitForCompleted each sit in Changed.wait until CompletedCount reaches a target. If a command never returns, that predicate never becomes true and the wait never ends. From outside, the program is simply frozen, and the log shows nothing that ties the freeze to rendering.

The information needed to explain such a freeze is almost there. FQueuedRenderCommand carries a Name beside the function, and the public header promises that the name shows up in diagnostics. The worker loop, however, calls Queued.Command and ignores Queued.Name, so the name goes to waste at the moment it would be useful. What is missing is a place where the worker publishes what it is running, and a wait that looks there when it has lasted too long.

I put the reporting into the waiting side rather than into the worker. A worker stuck inside a command cannot report anything, and timing each command after it returns would say nothing about one that never returns. A separate watchdog thread could do it, but it would need its own start and stop handling. The thread that is blocked in the wait has nothing else to do and already knows which count it is waiting for, so it is the natural reporter.

Both waits therefore go through one private helper, WaitAndReportStalls, which uses wait_until with the same predicate on CompletedCount. The predicate is checked before any sleeping, so a wait whose target is already reached returns at once, as it does today. The only way out of the loop is the predicate being true, so a timeout never lets a flush or a fence return early. That matters because callers such as the window renderer rely on the wait before they reuse a slot.

The first report comes after five seconds, and the limit doubles after each one, so reports fall due at 5, 10, 20 and 40 seconds. An ordinary wait is probably far shorter than that, while five seconds is still soon enough for someone looking at a frozen window. A fixed interval would fill the log during a real hang. Doubling keeps the output small and still shows that the wait continues.

The worker publishes two things before each command: StartedCount, which it increments, and RunningName. The number is worth having in addition to the name. If two reports show the same number, one command is stuck; if the number has risen, the queue is merely long or slow. Numbers are also comparable with the awaited count, because both count queued commands in order.

These two members are atomics and not fields under Mutex. The worker runs its batch unlocked so that other threads can keep queuing, and taking the mutex for every command would undo part of that. The price is that a waiter may read the new number together with the previous name if it looks exactly between the two stores. For a command that has been stuck for seconds, both stores happened long ago, so the report that matters is consistent.

Take a flush with 5 commands queued and 3 completed, where command 4 is named UpdateMyTexture and never returns. At present Flush sets Target to 5 and waits in silence for good. With the helper it still waits, but after five seconds it logs "FlushRenderingCommands has waited over 5 seconds for render command 5; the rendering thread is running command 4 (UpdateMyTexture)". The next report says 10 seconds and again command 4, which points to a single stuck command.

A fence can give a less obvious picture. Suppose the worker has taken the first three commands as one batch, the fence covers 2 of them, and the third one hangs. CompletedCount rises only once per batch, so the fence is still waiting. The report then names command 3 as running while the fence waits for command 2. That looks odd at first, but it is the true cause of the delay, so I keep the number as it is and explain it in a comment.

Two cases need their own wording. A command may have been queued with a null name, in which case the report uses "(unnamed)". The worker may also be running no command at all, for example while Working.clear() destroys what the commands captured, or before it has woken up. RunningName is null then, and the report says how many commands have been started and that none is running, instead of blaming the last one.

The report is written with Mutex released. An output device could do something slow, or could itself queue a render command, and the second case would deadlock if the waiter still held the lock. Once the lock is taken again, the predicate is evaluated afresh, so a completion that happens during logging is not missed. Reading the name later also means that the pointer must still be valid. ENQUEUE_RENDER_COMMAND passes a string literal, which always is; any code that calls EnqueueRenderCommand directly with another kind of string still has to be checked. Copying each name would allocate for every command, so I state the requirement at the field instead.

A test should queue a named command that blocks for a little over five seconds, flush, and check that one warning names both the flush and the command, and that the flush returns only after the command has finished. The same check with a fence covers the other caller of the helper. A quick command followed by a flush should produce no warning. One effect is acceptable: after the process has been paused in a debugger, a pending wait may log several reports in a row, because several limits have passed at once. That is why the text says "over" a number of seconds.

@@ -4,7 +4,8 @@
  * worker loop takes pending commands in batches and counts them once they have run. Flushes and
  * fences wait for that count to reach the number queued when they were taken. One mutex guards the
  * queue and both counts, and one condition variable signals every change, so each waiter rechecks
- * its own condition.
+ * its own condition. The worker also publishes the command it is running, so that a flush or fence
+ * wait that lasts unusually long can say in the log what holds it up.
  */
 #include "RenderingThread.h"
 
@@ -15,6 +16,7 @@
 #include "Templates/UnrealTemplate.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,8 +32,14 @@
 
 namespace
 {
+	// How long a flush or fence wait lasts before it is first reported. Each further report comes
+	// when the wait has lasted twice as long as at the one before: after 5, 10, 20, ... seconds.
+	constexpr std::chrono::seconds FirstStallReport{5};
+
 	struct FQueuedRenderCommand
 	{
+		// Not copied, and read while the command runs, so it must live at least that long. The
+		// literals that ENQUEUE_RENDER_COMMAND passes always do.
 		const TCHAR* Name = nullptr;
 		TUniqueFunction<void(FRHICommandListImmediate&)> Command;
 	};
@@ -121,7 +129,7 @@
 			// reaches 5; a sixth arriving meanwhile does not raise the target. After a stop the
 			// counts are equal, so this returns at once.
 			const uint64 Target = EnqueuedCount;
-			Changed.wait(Lock, [this, Target] { return CompletedCount >= Target; });
+			WaitAndReportStalls(Lock, Target, TEXT("FlushRenderingCommands"));
 		}
 
 		// Commands enqueued so far; a fence waits for this count to have run.
@@ -142,13 +150,46 @@
 			checkf(!IsInActualRenderingThread(), TEXT("A render command fence waited for on the rendering thread (thread %u) would wait for itself"),
 				FPlatformTLS::GetCurrentThreadId());
 			std::unique_lock Lock(Mutex);
-			Changed.wait(Lock, [this, Count] { return CompletedCount >= Count; });
+			WaitAndReportStalls(Lock, Count, TEXT("A render command fence"));
 		}
 
 		bool IsRunning() const { return bRunning; }
 		uint32 GetThreadId() const { return ThreadId; }
 
 	private:
+		// Waits until Target commands have completed, however long that takes. Lock must hold Mutex.
+		// Waiter names the waiting operation in the reports.
+		void WaitAndReportStalls(std::unique_lock<std::mutex>& Lock, uint64 Target, const TCHAR* Waiter)
+		{
+			const std::chrono::steady_clock::time_point WaitStart = std::chrono::steady_clock::now();
+			std::chrono::seconds ReportAfter = FirstStallReport;
+			while (!Changed.wait_until(Lock, WaitStart + ReportAfter, [this, Target] { return CompletedCount >= Target; }))
+			{
+				// CompletedCount rises once per batch, so the running command may be a later one
+				// than the awaited one: it then holds up the batch that contains both.
+				const uint64 Started = StartedCount.load();
+				const TCHAR* Name = RunningName.load();
+				const int32 Seconds = static_cast<int32>(ReportAfter.count());
+				// Logged without Mutex, because an output device may be slow or queue a render
+				// command itself. The loop checks the count again afterwards.
+				Lock.unlock();
+				if (Name)
+				{
+					UE_LOG(LogRenderingThread, Warning,
+						TEXT("%s has waited over %d seconds for render command %llu; the rendering thread is running command %llu (%s)"),
+						Waiter, Seconds, Target, Started, Name);
+				}
+				else
+				{
+					UE_LOG(LogRenderingThread, Warning,
+						TEXT("%s has waited over %d seconds for render command %llu; the rendering thread has started %llu commands and is running none"),
+						Waiter, Seconds, Target, Started);
+				}
+				Lock.lock();
+				ReportAfter *= 2;
+			}
+		}
+
 		void Run()
 		{
 			std::unique_lock Lock(Mutex);
@@ -167,8 +208,12 @@
 				Lock.unlock();
 				for (FQueuedRenderCommand& Queued : Working)
 				{
+					// Published before the call, so that a command that never returns can be named.
+					++StartedCount;
+					RunningName = Queued.Name ? Queued.Name : TEXT("(unnamed)");
 					Queued.Command(FRHICommandListImmediate::Get());
 				}
+				RunningName = nullptr;
 				const uint64 Ran = Working.size();
 				// Release what the commands captured before anyone learns that they ran.
 				Working.clear();
@@ -189,6 +234,11 @@
 		bool bStopRequested = false;
 		std::atomic<bool> bRunning = false;
 		std::atomic<uint32> ThreadId = 0;
+		// Written by the worker without Mutex while it runs a batch, and read only for stall
+		// reports: the number of queued commands begun so far, and the name of the one now running
+		// (null while none is).
+		std::atomic<uint64> StartedCount = 0;
+		std::atomic<const TCHAR*> RunningName = nullptr;
 		std::thread Thread;
 	};
 
